The test over archives with 65535 entries checks little more than result codes. A name lookup that returns a different entry passes, and so does an extraction that delivers the wrong byte or never reaches its end. Exact lookups of missing names are not tried, and neither are long names that differ only at one end. A failure gives just a count, without the archive or entry concerned.

Please make the test verify what the lookups and extractions return, cover those names within the same time limit, and report which archive and entry went wrong first.

The loop in `VisitAll` adds up booleans in `wrong`, and nearly all of them come from comparing a result code. `GetZipItemA` is the exception, because its `record.index` is compared with `index`. `UnzipItem` fills `byte`, but nothing reads it afterwards. Both successful `FindZipItemA` calls overwrite `record`, and nothing looks at that either. A reader that answers quickly but with the wrong entry would therefore pass, although a hash index with a mistake in its comparison would fail in just this way.

Take the first archive at `i` equal to 1, where `index` is 40503 and the name is `folder/file40503`. Suppose the exact lookup returns `kZipOk` with the record of entry 0. Today that adds 0 to `wrong`. In the new check `found` and `record.index` are both 0, so they agree with each other, but `record.name` is `folder/file0` and the entry is reported as "another name found".

The archive from `differentCase` is the more interesting one. Entry 0 is `abcdefghijklmnop` and entry 1 is `Abcdefghijklmnop`, so an exact lookup that ignores case by mistake would return a neighbour. At present such an answer for entry 1 counts as success. With the names compared exactly it is a fault, while the lookup that ignores case may still return any entry whose name matches that way. I use `lstrcmpiA` for that second comparison, since the names here are plain ASCII and the Windows headers are already in use.

I can't require that every lookup leads back to `index`. In the archives made with `same`, all the entries are called `name`, and the interface of `FindZipItemA` doesn't say which of several equal names it picks. So `VisitAll` takes a `distinct` argument, and the index is compared for exact lookups of distinct names. For duplicates the test still requires that the returned index agrees with the record and that the name is right. Demanding the first duplicate would turn an unstated choice of the reader into a requirement.

For extraction, the documented protocol is that a memory block gets `kZipMore` while there were bytes, and `kZipOk` once there are no more. With a block of one byte and an entry of one byte, the first call must deliver that byte and the second must return `kZipOk`. The second call is also where a wrong size or CRC would show, so it makes the test cover the complete entry. It has to follow the first one directly, because `GetZipItemA` gives up an extraction under way and a lookup may do the same. The archive whose entries share a header expects `kZipCorrupt`, so there is no byte to compare and no second call. The entry's content becomes `kByte`, so that the builder and the check can't drift apart.

Missing names are looked up today with `ignoreCase` set to true and with null for both outputs. I run found and missing names through the same loop over both modes, so an exact miss is exercised as well. `XUnzip.h` promises that a miss sets the index and `entry->index` to -1, and the check can hold the reader to that. `found` and `record` still contain the preceding hit at that point, so a reader that leaves them alone is caught.

The existing numbered names share only the short prefix `folder/file`. A hash that reads a limited part of a name could still spread them well and degrade on longer ones. Two more archives close that gap: 200 equal characters before the number, and 200 after it. The longest name has 205 characters, which is below the 259 at which the record cuts names, so `record.name` remains usable as the search text. Lookups are documented as taking constant time, so I keep `kMilliseconds` as the limit for these archives too. They are larger, roughly 33 MB each, which I consider acceptable for this kind of test.

For diagnosis, I move the work on one entry into a function that returns a short text for the first fault, or null. A gtest assertion at each step would be simpler, but a broken reader could then print hundreds of thousands of failures. `VisitAll` keeps its count, remembers the first faulty index with its text, and attaches both to the one `EXPECT_EQ`. All the archives go through the same assertion line, so a `SCOPED_TRACE` with a description of the names tells them apart.

Returning at the first fault skips the remaining steps for that entry, but the entry still counts as wrong and the test still fails. The count now means faulty entries instead of faulty calls, which is easier to interpret.

@@ -13,13 +13,14 @@
 constexpr int kMost = 65535;
 constexpr ULONGLONG kMilliseconds = 20'000;  // a quadratic reader takes minutes
 constexpr int kStride = 40'503;              // prime to 65535: jumps through all indexes
+constexpr char kByte = 'x';                  // what each entry holds
 
 // An archive of entries with given names, either with a local header each or with one for all.
 std::string Many(const std::function<std::string(int)>& name, bool sharesHeader = false) {
   Archive archive;
   archive.count = kMost;
   for (int i = 0; i < kMost; ++i) {
-    const Entry entry = Stored(name(i), "x");
+    const Entry entry = Stored(name(i), std::string(1, kByte));
     archive.insideDirectory +=
         CentralPart(entry, sharesHeader ? 0 : archive.beforeDirectory.size());
     if (!sharesHeader || i == 0) archive.beforeDirectory += LocalPart(entry);
@@ -27,25 +28,50 @@
   return archive.Bytes();
 }
 
-// Looks up, finds and extracts all entries of an archive, in jumps. Extracting must give expected.
-void VisitAll(const std::string& archive, unsigned long expected) {
+// Looks up, extracts and finds one entry. Returns what went wrong first, or null. Extracting must
+// give expected, and after kZipMore come to its end. Distinct names must lead back to their entry.
+const char* Fault(HZIP zip, int index, unsigned long expected, bool distinct) {
+  ZIPENTRY record = {};
+  if (GetZipItemA(zip, index, &record) != kZipOk || record.index != index) return "wrong record";
+  const std::string name = record.name;
+  const std::string missing = name + "?";
+  char byte = 0;
+  if (UnzipItem(zip, index, &byte, 1, kZipMemory) != expected) return "wrong result of extracting";
+  if (expected == kZipMore) {
+    if (byte != kByte) return "wrong byte";
+    if (UnzipItem(zip, index, &byte, 1, kZipMemory) != kZipOk) return "no good end of the bytes";
+  }
+  for (const bool ignoreCase : {false, true}) {
+    int found = -1;
+    if (FindZipItemA(zip, name.c_str(), ignoreCase, &found, &record) != kZipOk) return "not found";
+    if (found != record.index) return "index and record differ";
+    if (ignoreCase ? lstrcmpiA(record.name, name.c_str()) != 0 : record.name != name)
+      return "another name found";
+    if (distinct && !ignoreCase && found != index) return "another entry found";
+    if (FindZipItemA(zip, missing.c_str(), ignoreCase, &found, &record) != kZipNotFound ||
+        found != -1 || record.index != -1)
+      return "missing name found";
+  }
+  return nullptr;
+}
+
+// Visits all entries of an archive, in jumps. The description of its names is for messages.
+void VisitAll(const char* names, const std::string& archive, unsigned long expected,
+              bool distinct) {
+  SCOPED_TRACE(names);
   const ULONGLONG start = GetTickCount64();
   const OpenZip zip(archive);
   ZIPENTRY record = {};
   ASSERT_EQ(GetZipItemA(zip, -1, &record), kZipOk);
   ASSERT_EQ(record.index, kMost);
   int wrong = 0;
+  std::string first;
   for (int i = 0; i < kMost; ++i) {
     const int index = static_cast<int>(static_cast<unsigned>(i) * kStride % kMost);
-    char byte = 0;
-    wrong += GetZipItemA(zip, index, &record) != kZipOk || record.index != index;
-    wrong += UnzipItem(zip, index, &byte, 1, kZipMemory) != expected;
-    const std::string name = record.name;
-    wrong += FindZipItemA(zip, name.c_str(), false, nullptr, &record) != kZipOk;
-    wrong += FindZipItemA(zip, name.c_str(), true, nullptr, &record) != kZipOk;
-    wrong += FindZipItemA(zip, (name + "?").c_str(), true, nullptr, nullptr) != kZipNotFound;
+    const char* fault = Fault(zip, index, expected, distinct);
+    if (fault != nullptr && wrong++ == 0) first = "entry " + std::to_string(index) + ": " + fault;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_LT(GetTickCount64() - start, kMilliseconds);
 }
 
@@ -56,10 +82,16 @@
     return text;
   };
   const auto same = [](int) { return "name"; };
-  VisitAll(Many([](int i) { return "folder/file" + std::to_string(i); }), kZipMore);
-  VisitAll(Many(differentCase), kZipMore);
-  VisitAll(Many(same), kZipMore);
-  VisitAll(Many(same, true), kZipCorrupt);
+  const auto numbered = [](int i) { return "folder/file" + std::to_string(i); };
+  // For a hash that reads only one end of a name.
+  const auto longStart = [](int i) { return std::string(200, 'a') + std::to_string(i); };
+  const auto longEnd = [](int i) { return std::to_string(i) + std::string(200, 'z'); };
+  VisitAll("numbered", Many(numbered), kZipMore, true);
+  VisitAll("same long start", Many(longStart), kZipMore, true);
+  VisitAll("same long end", Many(longEnd), kZipMore, true);
+  VisitAll("different case", Many(differentCase), kZipMore, true);
+  VisitAll("all the same", Many(same), kZipMore, false);
+  VisitAll("all the same, one header", Many(same, true), kZipCorrupt, false);
 }
 
 // What an end record announces is not believed before the directory has shown it. In front of it
